The tests for the two-dimensional symbologies of the `barcode` verb mostly prove that the text reads back. A symbol written with `--ecc H`, `--rectangular` or `--size 12x36` reads the same when the program takes the option and then ignores it, so such a regression would go unnoticed. Please make the tests show that error correction for QR and PDF417, size, rectangular shape, PDF417 columns and orientation really reach the symbol while its text stays the same. Also check refused values just outside the stated ranges for QR and Aztec sizes and PDF417 columns.

The loop in `WritesSymbolsThatReadBack` runs the verb, decodes the PNG and compares three things: `format`, `symbologyId` and `bytes`. All three describe what the symbol says and which symbology it belongs to. None of them describes how the symbol was built, and that is what most of the options in the table control.

The first row shows the gap. It asks for a QR symbol of the Turkish text with `--ecc H` and expects "QRCode", "]Q1" and the UTF-8 bytes. If the program parsed `--ecc` and never passed it on, the symbol would be built with some other level and would still give those three values. The row would stay green although the requested protection is missing.

The two Data Matrix rows with "AB12" have the same weakness. One asks for `--rectangular`, the other for `--size 12x36`, and both expect "DataMatrix", "]d1" and "AB12". A square symbol satisfies both expectations, so neither row tells a rectangle from a square.

The reader already reports more than the loop uses. `DecodedSymbol` carries `ecLevel`, documented as "L" to "H" for QR, and the points `topLeft` and `bottomRight`. The table can therefore gain two optional expectations, `wide` and `ecLevel`, whose defaults mean "not checked". Rows that have nothing to say about shape or level keep their present four values.

For the shape, I compare the horizontal and vertical distances between those two corners. `isWide` asks whether twice the width exceeds three times the height. A 12x36 symbol measured as 36 units by 12 gives 72 against 36, which is wide. A 12x12 symbol gives 24 against 36, which is not. The threshold lies well away from both, so a corner reported slightly off does not flip the answer. I take absolute values because a turned symbol may have its own top left on another side.

I add a `12x12` row next to the `12x36` one, so that `wide` is checked in both directions on the same text. Without it, a mistake that made `isWide` always true would pass unnoticed among the Data Matrix rows. The QR row with `--ecc H` also expects `false`, because a QR symbol is square.

Direct properties do not cover everything. The reader has no field for a QR version, for the number of PDF417 columns or for a compact Aztec size. Measuring modules in the picture would work in principle, but it would tie the test to margins, scaling and pixel rounding, which are not its concern. I prefer a comparison that needs none of those numbers.

The new test, `OptionValuesChangeTheSymbolNotItsText`, writes the same text twice with two values of one option. Both pictures must hold one symbol with the expected bytes, both must have the same symbology identifier, and the two `QImage` objects must differ. For "KRT-42" with `--size 3` and `--size 5`, an ignored option yields the same picture twice and the last check fails. An honoured option gives two different module grids, so the pictures cannot be equal.

The pairs have to be chosen so that an honoured option always changes the picture. QR levels L and H differ at least in the format information, and two PDF417 column counts give different rows. Orientations 90 and 180 differ because a QR symbol has finder patterns in only three corners. I leave out Aztec error correction here: two percentages can end up in the same symbol size with the spare room filled by check words, so equal pictures would not prove a fault. The note's request names error correction for QR and PDF417 for that reason.

Decoding both pictures matters as much as comparing them. A difference alone would also be satisfied by a damaged symbol or by a changed text. With the bytes checked on both sides, the difference can only lie in how the same text is encoded or placed.

Running the verb and reading its picture is now needed in two tests, so I put it in `writeAndRead`. It returns an optional because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It reports the program's error text when the run fails, or the number of symbols when that is not one. The callers then assert `has_value()`, so a failing case still stops its test as the two existing assertions do.

The refusal table has a related gap at the limits. Columns are tried with 31 against the message "--columns must be 1 to 30", Aztec with C5 against "--size must be 1-32 or C1-C4 for Aztec", and QR with 41. Each tries one value above a range, while the lower ends and the upper end of the full Aztec range are untested. I add 0 for columns and for the QR size, and 33 and C0 for Aztec. Each of these lies outside the range its message states, so each should give the same message and exit code 2.

One more row in the first table concerns capacity: forty letters "A" with `--size 5`. The refusal table probably still holds the counterpart in which the same text is too long for size 1. Version 5 holds 64 alphanumeric characters even at level H, so the row does not depend on which level the program chooses when none is given. It shows that a fixed size also works for a longer text.

What the tests should pin down is that options change the symbol and leave the content alone. They should not pin pixel sizes, module widths or the automatic choices of the encoder, because those may change without harm. The cost is sixteen more program runs for the eight pairs and a few for the new rows, each writing at most one small picture, and I consider that acceptable for what they guard.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 
 #include "../printing/kayitlar.h"
 #include "../printing/ornek_katalog.h"
@@ -15,6 +17,38 @@
 
 CliRun barcode(const QStringList& args) {
   return runKartelon(QStringList{QStringLiteral("barcode")} + args);
+}
+
+// What the barcode verb wrote: the picture and the one symbol read from it.
+struct Written {
+  QImage image;
+  DecodedSymbol symbol;
+};
+
+// Runs the verb with its output at `png` and reads the picture back. A failed run, or a picture
+// that does not hold exactly one symbol, fails the test and gives an empty result.
+std::optional<Written> writeAndRead(const QStringList& args, const QString& png) {
+  const CliRun r = barcode(args + QStringList{"--out", png});
+  if (r.code != 0) {
+    ADD_FAILURE() << "exit code " << r.code << ": " << r.err.toStdString();
+    return std::nullopt;
+  }
+  Written w;
+  w.image = QImage(png);
+  const auto found = decodeAll(w.image);
+  if (found.size() != 1u) {
+    ADD_FAILURE() << found.size() << " symbols read instead of one";
+    return std::nullopt;
+  }
+  w.symbol = found[0];
+  return w;
+}
+
+// Whether a symbol is clearly wider than tall: more than one and a half times, which no square
+// symbol reaches however roughly the reader places its corners.
+bool isWide(const DecodedSymbol& s) {
+  const QPoint d = s.bottomRight - s.topLeft;
+  return 2 * std::abs(d.x()) > 3 * std::abs(d.y());
 }
 
 TEST(MatrixBarcodeVerb, WritesSymbolsThatReadBack) {
@@ -25,16 +59,25 @@
     const char* format;  // zxing's name
     const char* id;      // zxing's symbology identifier
     QByteArray bytes;    // what the reader hands over
+    std::optional<bool> wide = std::nullopt;  // clearly wider than tall; empty: not checked
+    const char* ecLevel = nullptr;            // the level the reader reports; null: not checked
   } cases[] = {
       {{"--symbology", "QR Code", "--text", turkish, "--ecc", "H"},
        "QRCode",
        "]Q1",
-       turkish.toUtf8()},
+       turkish.toUtf8(),
+       false,
+       "H"},
       {{"--symbology", "qr code", "--text", "KRT-42", "--size", "3", "--orientation", "90", "--dpi",
         "203"},
        "QRCode",
        "]Q1",
        "KRT-42"},
+      {{"--symbology", "QR Code", "--size", "5", "--text", QString(40, 'A')},
+       "QRCode",
+       "]Q1",
+       QByteArray(40, 'A'),
+       false},
       {{"--symbology", "QR Code", "--gs1", "--text", "(01)08691234567890(10)LOT42"},
        "QRCode",
        "]Q3",
@@ -46,11 +89,18 @@
       {{"--symbology", "Data Matrix", "--rectangular", "--text", "AB12", "--dpi", "600"},
        "DataMatrix",
        "]d1",
-       "AB12"},
+       "AB12",
+       true},
       {{"--symbology", "Data Matrix", "--size", "12x36", "--text", "AB12"},
        "DataMatrix",
        "]d1",
-       "AB12"},
+       "AB12",
+       true},
+      {{"--symbology", "Data Matrix", "--size", "12x12", "--text", "AB12"},
+       "DataMatrix",
+       "]d1",
+       "AB12",
+       false},
       {{"--symbology", "Data Matrix", "--gs1", "--text", "(17)271231(10)A1"},
        "DataMatrix",
        "]d2",
@@ -84,18 +134,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const QString png = dir.filePath(QStringLiteral("s%1.png").arg(n++));
-    const CliRun r = barcode(c.args + QStringList{"--out", png});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const auto found = decodeAll(QImage(png));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].format, c.format);
-    EXPECT_EQ(found[0].symbologyId, c.id);
-    EXPECT_EQ(found[0].bytes, c.bytes);
+    const auto written = writeAndRead(c.args, png);
+    ASSERT_TRUE(written.has_value());
+    const DecodedSymbol& s = written->symbol;
+    EXPECT_EQ(s.format, c.format);
+    EXPECT_EQ(s.symbologyId, c.id);
+    EXPECT_EQ(s.bytes, c.bytes);
+    if (c.wide) {
+      EXPECT_EQ(isWide(s), *c.wide);
+    }
+    if (c.ecLevel) {
+      EXPECT_EQ(s.ecLevel, c.ecLevel);
+    }
   }
   // GS1-128 prints its brackets under the bars.
   const CliRun r =
       barcode({"--symbology", "GS1-128", "--text", "(10)LOT42", "--out", dir.filePath("h.png")});
   EXPECT_TRUE(r.out.contains("displayed: (10)LOT42")) << r.out.toStdString();
+}
+
+// The same text with two values of one option: both symbols read alike, yet the pictures differ.
+// An option that was accepted and then ignored would give the same picture twice.
+TEST(MatrixBarcodeVerb, OptionValuesChangeTheSymbolNotItsText) {
+  QTemporaryDir dir;
+  const QString turkish = QStringLiteral("Çay şekeri ığdır ÖĞÜŞİ");
+  const struct {
+    QStringList common;  // what both runs share
+    QStringList first;
+    QStringList second;
+    QByteArray bytes;
+  } cases[] = {
+      {{"--symbology", "QR Code", "--text", "KRT-42"}, {"--size", "3"}, {"--size", "5"}, "KRT-42"},
+      {{"--symbology", "QR Code", "--text", turkish},
+       {"--ecc", "L"},
+       {"--ecc", "H"},
+       turkish.toUtf8()},
+      {{"--symbology", "QR Code", "--text", "KRT-42"},
+       {"--orientation", "90"},
+       {"--orientation", "180"},
+       "KRT-42"},
+      {{"--symbology", "Data Matrix", "--text", "AB12"},
+       {"--size", "12x12"},
+       {"--size", "12x36"},
+       "AB12"},
+      {{"--symbology", "PDF417", "--text", turkish, "--ecc", "3", "--height", "300"},
+       {"--columns", "4"},
+       {"--columns", "6"},
+       turkish.toUtf8()},
+      {{"--symbology", "PDF417", "--text", turkish, "--columns", "4", "--height", "300"},
+       {"--ecc", "3"},
+       {"--ecc", "4"},
+       turkish.toUtf8()},
+      {{"--symbology", "Aztec", "--text", "A"}, {"--size", "C2"}, {"--size", "C4"}, "A"},
+      {{"--symbology", "Aztec", "--text", turkish},
+       {"--orientation", "90"},
+       {"--orientation", "270"},
+       turkish.toUtf8()},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.common + c.first + c.second).join(' ').toStdString());
+    const auto a = writeAndRead(c.common + c.first, dir.filePath(QString("a%1.png").arg(n)));
+    const auto b = writeAndRead(c.common + c.second, dir.filePath(QString("b%1.png").arg(n)));
+    ++n;
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->symbol.bytes, c.bytes);
+    EXPECT_EQ(b->symbol.bytes, c.bytes);
+    EXPECT_EQ(a->symbol.symbologyId, b->symbol.symbologyId);
+    EXPECT_TRUE(a->image != b->image) << "both values give the same picture";
+  }
 }
 
 TEST(MatrixBarcodeVerb, RefusedOptionsAndDataSayWhy) {
@@ -114,6 +222,7 @@
       {{"--symbology", "QR Code", "--size", "41", "--text", "A"},
        2,
        "--size must be a version of 1"},
+      {{"--symbology", "QR Code", "--size", "0", "--text", "A"}, 2, "--size must be a version of 1"},
       {{"--symbology", "Data Matrix", "--size", "11x11", "--text", "A"},
        2,
        "Data Matrix has no 11 x 11 size"},
@@ -123,7 +232,14 @@
       {{"--symbology", "Aztec", "--size", "C5", "--text", "A"},
        2,
        "--size must be 1-32 or C1-C4 for Aztec"},
+      {{"--symbology", "Aztec", "--size", "C0", "--text", "A"},
+       2,
+       "--size must be 1-32 or C1-C4 for Aztec"},
+      {{"--symbology", "Aztec", "--size", "33", "--text", "A"},
+       2,
+       "--size must be 1-32 or C1-C4 for Aztec"},
       {{"--symbology", "PDF417", "--columns", "31", "--text", "A"}, 2, "--columns must be 1 to 30"},
+      {{"--symbology", "PDF417", "--columns", "0", "--text", "A"}, 2, "--columns must be 1 to 30"},
       {{"--symbology", "QR Code", "--ecc", "", "--text", "A"}, 2, "--ecc needs a value"},
       {{"--symbology", "QR Code", "--columns", "3", "--text", "A"},
        2,
